When a refusal or other end-of-answer signal reaches the remote search window after its last answer has already been handed back, EndAnswer(false) still empties that answer. A finished answer should stay readable when no request is outstanding, so that a stray refusal cannot make its results look empty.

EndAnswer takes m_bufferLock and acts on keep at once. When keep is false, it sets m_nRecvLength to 0 and resets m_logTail, whichever side holds the buffer at that moment. The opening comment says that AppendAnswer and AppendLogAnswer fill the buffer only while it is handed over, so EndAnswer is the connection-side call here that lacks this restriction. A call that arrives after the hand-back therefore discards an answer that already belongs to the window.

Suppose a day answer of 48 bytes, which is two DaySpanRecord entries, has ended with EndAnswer(true). m_bAnswerAwaited is then false and m_nRecvLength is 48. If EndAnswer(false) follows, the present code sets the length to 0, and the window reads an empty answer. With an early return when m_bAnswerAwaited is false, the length stays 48 and m_logTail keeps its values. If the same 48 bytes are still awaited when EndAnswer(false) comes, the length becomes 0 and the buffer goes back to the window, exactly as it does today.

I put the check inside EndAnswer instead of asking callers to test IsAnswerAwaited first. That would take the lock twice, and the UI thread could start a request between the two calls. Inside EndAnswer, the check and the hand-back happen under a single hold of m_bufferLock. EndAnswer(true) without an outstanding request already changes nothing, so the early return can cover both values of keep. It cannot tell a late refusal from one that belongs to a newer request, because m_bAnswerAwaited is true in that case.

A test should finish an answer with EndAnswer(true), call EndAnswer(false), and check that ReadAnswer still gives the same length and bytes. It should do the same for LogTail after a log answer that dropped records, and confirm that a refusal during an outstanding request still empties the buffer. The fuzz harness also calls EndAnswer(false), so I still have to check that it does not rely on that call to clear a finished answer. The opening comment needs to state the new rule as well.

@@ -3,8 +3,9 @@
  * arrays are replaced whole under m_answerLock and copied out as vectors. The answer buffer passes
  * between window and connection under m_bufferLock, with m_bAnswerAwaited marking which side holds
  * it. BeginRequest hands it over, AppendAnswer or AppendLogAnswer fill it only while it is handed
- * over, and EndAnswer hands it back kept or emptied. Zero wipes only the prefix that answers
- * wrote, which m_nWritten tracks.
+ * over, and EndAnswer hands it back kept or emptied. An EndAnswer that comes while the window
+ * holds the buffer ends nothing and leaves the finished answer readable. Zero wipes only the
+ * prefix that answers wrote, which m_nWritten tracks.
  */
 #include "net/NetWindows.h"
 
@@ -130,6 +131,11 @@
 void RemoteSearchWindow::EndAnswer(bool keep)
 {
     std::lock_guard<std::mutex> lock(m_bufferLock);
+    // Without an outstanding request the buffer is the window's, and so is the finished answer in
+    // it. A stray refusal must not empty that answer before the window has read it, so the call
+    // does nothing then; ClearAnswer or the next BeginRequest empties the buffer.
+    if (!m_bAnswerAwaited)
+        return;
     // A discarded answer loses its length and tail but not its bytes; m_nWritten still covers
     // those bytes, so the next Zero wipes them.
     if (!keep) {
